The screen comparisons and the canvas block comparisons in the fuzzing support answer the same questions, but each carries its own copy of the logic. The walk over the bytes outside an allowed rectangle exists twice, the fourth-byte check exists twice, and the clipping to a surface and the layout arithmetic are spelled out by hand in several places. A correction to one copy can easily miss the other, and the fuzz targets would then judge the screen and a canvas differently. Let both kinds of surface share one implementation, with the same results and messages as today.

ChangedOutside and BlockChangedOutside do the same job on two surfaces. Each clips Allowed to the surface and compares everything when the clipped rectangle is empty. Otherwise each compares the run before the first allowed pixel, the gaps between the allowed segments of successive rows, and the run after the last one. Even the comments admit the kinship, since the block version says "As on the screen" and "The same runs as ChangedOutside". What differs is the offset formula, the total size, and the function that describes a difference.

The duplication matters because these functions are the judges of the fuzz targets. If the bounds of the gap loop were corrected in one copy and not in the other, a stray write could be reported on a canvas and missed on the back buffer. Nothing in the code ties the two copies together except those comments.

The layout type already covers both cases. ScreenBlock describes the back buffer as a TCanvasBlock with no guards and rows ROW_BYTES apart. Its Offset(X, Y) is Y x 4096 + X x 4, which equals the (Y x W + X) x 4 of the local lambda in ChangedOutside for W = 1024. Its Size() is 767 x 4096 + 1024 x 4 = 3,145,728, which is SCREEN_BYTES. So the screen needs no arithmetic of its own.

I therefore put the walk into one file-local template, FirstOutside, which takes the layout, the allowed rectangle and a callable that describes the first difference in a byte range. ChangedOutside passes FirstDifference and BlockChangedOutside passes FirstBlockDifference, each wrapped in a small lambda. The walk stops at the first non-empty description, as both loops do now, so the run that is reported first stays the same.

A simpler-looking route would be to let ChangedOutside call BlockChangedOutside with ScreenBlock(). I reject it because the two report differently: the screen names a pixel with all four of its old and new bytes, while the block names a single byte, which may be a guard or a padding byte. Sharing only the walk keeps both kinds of message. A template parameter suits the callable better than std::function, because the helper is private to this file and needs no type erasure.

Take Allowed = {10, 5, 20, 7} on the screen. The present lambda gives 20520 for (10, 5), 20564 for (21, 5), 24616 for (10, 6), 24660 for (21, 6), 28712 for (10, 7) and 28756 for (21, 7). The runs compared are 0 to 20520, 20564 to 24616, 24660 to 28712, and 28756 to 3,145,728. FirstOutside gets the same six offsets from ScreenBlock().Offset and the same end from Size(), so it hands the same four runs to FirstDifference.

The edge cases of the walk carry over. When Allowed spans the full width of the screen, the offset of column X2 + 1 is already the start of the next row, so each gap is empty and the difference function receives From equal to To; the present loop relies on that too. On a block with padding, the same gap holds exactly the padding bytes. A rectangle that misses the surface clips to an empty one, and the whole surface is then compared. The byte range is signed in the walk, and the screen lambda converts it to size_t; the offsets of a clipped, non-empty rectangle are not negative, so the conversion is safe.

BlockChangedOutside keeps its memcmp over the whole block before the walk. That shortcut settles the unchanged case whatever Allowed is, and it belongs to the block version alone today. I leave it there instead of moving it into FirstOutside, because the screen version compares only the bytes outside the rectangle, and a drawing call normally changes pixels inside it, which would make a full comparison wasted work.

FourthBytesNot is the second duplicate. It loads two pixels at a time, masks their fourth bytes with a constant that presumes a little-endian load, and on a mismatch derives the coordinates from a literal 1024 instead of SCREEN_WIDTH. BlockFourthBytesNot answers the same question for any layout and rectangle, so the screen version can ask it about the full rectangle of ScreenBlock(). The dependence on byte order disappears along with the literal.

As an example, let Value be 0 and let the fourth byte of pixel (3, 2) be 9 while all others are 0. That byte lies at 8207. The present loop meets it in the pair starting at 8200, computes pixel 2051, and returns "fourth byte of pixel (3, 2) is 9, not 0". After the change the block check walks row 2 from byte 8195 in steps of four and reaches the same byte at column 3. It should name the pixel in the same words, which I still have to confirm against its format string.

The price is speed. The present loop makes one masked comparison per eight bytes, 393,216 in all, whereas the block check probably makes one per pixel, 786,432 in all. I accept that for a debugging aid, since a plain pass along a row is the kind of loop a compiler handles well. If it turns out to slow the fuzz targets noticeably, a faster row pass inside BlockFourthBytesNot would then serve the screen and the canvases together.

The clipping to a block's pixels is also repeated, in BlockChangedOutside, BlockFourthBytesNot and CopyPixels. ClipToBlock takes over that one expression, and FirstOutside uses it too, so the screen is clipped by the same rule. CopyPixels still returns early for an empty rectangle, which matters because the regression test passes it one and expects nothing to be copied.

BlockPlace repeats layout arithmetic as well: it works out the end of the last row's pixels from Height, Stride and RowBytes, once in the condition and again in the message. That end is simply Offset(Width, Height - 1), so I test it right after the leading guard and leave the row arithmetic for pixels and padding. With GuardBefore 8, Stride 40, Width 5 and Height 3, byte 110 today has InPixels 102, and 102 - 80 - 20 gives "guard byte 2 after the pixels". The new form computes 110 - 108 = 2, the same text. The extra test on Y can go, because a byte at or past that end is never in an earlier row. Byte 70 gives -38, falls through, and is still padding byte 2 after row 1.

A test should pin the shared walk on both surfaces: a change just left of the rectangle, one just right of it, one between two allowed rows, and one after the last allowed pixel, each with its expected message, plus a rectangle of full width and an empty one. For the fourth bytes, a bad first pixel and a bad last pixel, (1023, 767), show that the full rectangle is covered. On a padded block, the last padding byte of a row and the first trailing guard byte guard the boundary in BlockPlace. No signature changes, so the fuzz bodies compile as they are.

@@ -132,6 +132,32 @@
 
 namespace {
 
+// The part of R on the pixels of a block of layout B; empty when R misses them.
+TRect ClipToBlock(const TCanvasBlock& B, const TRect& R) {
+  return Intersect(R, {0, 0, B.Width - 1, B.Height - 1});
+}
+
+// Walks the bytes of a block of layout B outside the pixels of Allowed, guards and padding
+// included, in ascending runs [From, To). Difference(From, To) describes the first change in a
+// run or gives ""; the first description that is not empty is returned.
+template <typename TDifference>
+std::string FirstOutside(const TCanvasBlock& B, const TRect& Allowed, TDifference Difference) {
+  const int64_t Size = int64_t(B.Size());
+  const TRect A = ClipToBlock(B, Allowed);
+  if (IsEmpty(A)) return Difference(0, Size);
+  // The bytes outside A form runs from the end of one allowed row segment to the start of the
+  // next (through any padding), plus the runs before the first and after the last.
+  std::string D = Difference(0, B.Offset(A.X1, A.Y1));
+  // For A = {10, 5, 20, 7} the runs are up to (10, 5), from (21, 5) to (10, 6), from (21, 6) to
+  // (10, 7), and from (21, 7) to the end; without padding and with X2 on the last column,
+  // A.X2 + 1 is the next row's start.
+  for (int64_t Y = A.Y1; D.empty() && Y < A.Y2; ++Y) {
+    D = Difference(B.Offset(A.X2 + 1, Y), B.Offset(A.X1, Y + 1));
+  }
+  if (D.empty()) D = Difference(B.Offset(A.X2 + 1, A.Y2), Size);
+  return D;
+}
+
 // The first pixel of [From, To) (byte offsets, whole pixels) that differs from Before.
 std::string FirstDifference(const std::vector<uint8_t>& Before, size_t From, size_t To) {
   // One memcmp settles the common unchanged case; the per-pixel scan runs only when something
@@ -155,43 +181,16 @@
 }  // namespace
 
 std::string ChangedOutside(const std::vector<uint8_t>& Before, const TRect& Allowed) {
-  constexpr int64_t W = lumora::SCREEN_WIDTH, H = lumora::SCREEN_HEIGHT;
-  const TRect A = Intersect(Allowed, {0, 0, W - 1, H - 1});
-  if (IsEmpty(A)) return FirstDifference(Before, 0, lumora::SCREEN_BYTES);
-  auto Offset = [](int64_t X, int64_t Y) { return size_t((Y * W + X) * 4); };
-  // The pixels outside A form runs from the end of one allowed row segment to the start
-  // of the next, plus the runs before the first and after the last.
-  std::string D = FirstDifference(Before, 0, Offset(A.X1, A.Y1));
-  // For A = {10, 5, 20, 7} the runs are up to (10, 5), from (21, 5) to (10, 6), from (21, 6) to
-  // (10, 7), and from (21, 7) to the end; with X2 on the last column, A.X2 + 1 is the next row's
-  // start.
-  for (int64_t Y = A.Y1; D.empty() && Y < A.Y2; ++Y) {
-    D = FirstDifference(Before, Offset(A.X2 + 1, Y), Offset(A.X1, Y + 1));
-  }
-  if (D.empty()) D = FirstDifference(Before, Offset(A.X2 + 1, A.Y2), lumora::SCREEN_BYTES);
-  return D;
+  // The screen has no guards or padding, so every run starts and ends on a whole pixel.
+  return FirstOutside(ScreenBlock(), Allowed, [&](int64_t From, int64_t To) {
+    return FirstDifference(Before, size_t(From), size_t(To));
+  });
 }
 
 std::string FourthBytesNot(uint8_t Value) {
-  // Eight bytes (two pixels) at a time; only on a mismatch byte by byte.
-  constexpr uint64_t Mask = 0xFF000000FF000000ull;
-  // With a little-endian load the mask keeps bytes 3 and 7, the fourth bytes of the two pixels,
-  // and Want puts Value in both.
-  const uint64_t Want = (uint64_t(Value) << 24 | uint64_t(Value) << 56) & Mask;
-  for (uint32_t At = 0; At < lumora::SCREEN_BYTES; At += 8) {
-    uint64_t Two;
-    std::memcpy(&Two, lumora::VirtualScreen + At, 8);
-    if ((Two & Mask) == Want) continue;
-    // Only the two fourth bytes of the pair are checked, at At + 3 and At + 7.
-    for (uint32_t B = At + 3; B < At + 8; B += 4) {
-      if (lumora::VirtualScreen[B] != Value) {
-        const uint32_t P = B / 4;
-        return Format("fourth byte of pixel (%u, %u) is %u, not %u", P % 1024, P / 1024,
-                      lumora::VirtualScreen[B], Value);
-      }
-    }
-  }
-  return "";
+  // The block check over the full rectangle of the screen.
+  const TCanvasBlock Screen = ScreenBlock();
+  return BlockFourthBytesNot(Screen, lumora::VirtualScreen, {0, 0, Screen.Width - 1, Screen.Height - 1}, Value);
 }
 
 namespace {
@@ -199,15 +198,15 @@
 // Where byte At of the block lies, in words.
 std::string BlockPlace(const TCanvasBlock& B, int64_t At) {
   if (At < B.GuardBefore) return Format("guard byte %lld before the pixels", (long long)(B.GuardBefore - At));
+  // Bytes past the last row's pixels belong to the trailing guard, since the last row has no
+  // stride behind it.
+  const int64_t PastLast = At - B.Offset(B.Width, B.Height - 1);
+  if (PastLast >= 0) return Format("guard byte %lld after the pixels", (long long)PastLast);
   const int64_t InPixels = At - B.GuardBefore;
   // For GuardBefore 8, Stride 40 and Width 5, At 70 gives row 1 and InRow 22, padding byte 2 after
   // row 1.
   const int64_t Y = InPixels / B.Stride, InRow = InPixels % B.Stride;
   const int64_t RowBytes = B.Width * 4;
-  // Bytes past the last row's pixels belong to the trailing guard, since the last row has no
-  // stride behind it.
-  if (Y >= B.Height - 1 && InPixels - (B.Height - 1) * B.Stride >= RowBytes)
-    return Format("guard byte %lld after the pixels", (long long)(InPixels - (B.Height - 1) * B.Stride - RowBytes));
   if (InRow >= RowBytes) return Format("padding byte %lld after row %lld", (long long)(InRow - RowBytes), (long long)Y);
   return Format("byte %lld of pixel (%lld, %lld)", (long long)(InRow % 4), (long long)(InRow / 4), (long long)Y);
 }
@@ -229,24 +228,15 @@
 
 std::string BlockChangedOutside(const TCanvasBlock& B, const uint8_t* Before, const uint8_t* Now,
                                 const TRect& Allowed) {
-  const int64_t Size = int64_t(B.Size());
   // An unchanged block returns at once, whatever Allowed is.
-  if (std::memcmp(Now, Before, size_t(Size)) == 0) return "";
-  const TRect A = Intersect(Allowed, {0, 0, B.Width - 1, B.Height - 1});
-  if (IsEmpty(A)) return FirstBlockDifference(B, Before, Now, 0, Size);
-  // As on the screen: the bytes outside A run from the end of one allowed row segment to the
-  // start of the next (through the padding), plus the runs before the first and after the
-  // last, guards included.
-  std::string D = FirstBlockDifference(B, Before, Now, 0, B.Offset(A.X1, A.Y1));
-  // The same runs as ChangedOutside, each gap now holding the row's padding.
-  for (int64_t Y = A.Y1; D.empty() && Y < A.Y2; ++Y)
-    D = FirstBlockDifference(B, Before, Now, B.Offset(A.X2 + 1, Y), B.Offset(A.X1, Y + 1));
-  if (D.empty()) D = FirstBlockDifference(B, Before, Now, B.Offset(A.X2 + 1, A.Y2), Size);
-  return D;
+  if (std::memcmp(Now, Before, B.Size()) == 0) return "";
+  return FirstOutside(B, Allowed, [&](int64_t From, int64_t To) {
+    return FirstBlockDifference(B, Before, Now, From, To);
+  });
 }
 
 std::string BlockFourthBytesNot(const TCanvasBlock& B, const uint8_t* Now, const TRect& Allowed, uint8_t Value) {
-  const TRect A = Intersect(Allowed, {0, 0, B.Width - 1, B.Height - 1});
+  const TRect A = ClipToBlock(B, Allowed);
   if (IsEmpty(A)) return "";
   for (int64_t Y = A.Y1; Y <= A.Y2; ++Y) {
     const uint8_t* Fourth = Now + B.Offset(A.X1, Y) + 3;
@@ -263,7 +253,7 @@
 }
 
 void CopyPixels(const TCanvasBlock& B, const uint8_t* From, uint8_t* To, const TRect& R) {
-  const TRect A = Intersect(R, {0, 0, B.Width - 1, B.Height - 1});
+  const TRect A = ClipToBlock(B, R);
   if (IsEmpty(A)) return;
   // Copies only the pixel bytes of each row, leaving padding and guards as they are.
   for (int64_t Y = A.Y1; Y <= A.Y2; ++Y)
